The end-to-end cases for the screen lock and the login window repeat themselves. Two helpers splice a session into the same editor desktop, the cases that vary the lock value on that desktop each write out the session dictionary by hand, and the locked reply is typed anew in every case that expects it. A reader has to compare long JSON strings to find the one value that differs. Please state the shared parts once, so that each of these cases shows only what it is about. Case names, desktops, requests, expected replies and expected calls must stay the same.

The editor desktop is put into a session in two ways today. `locked_editor()` returns a fixed prefix that holds `"CGSSessionScreenIsLocked":true`, followed by the text of `editor` without its opening brace. `editor_with_session` does the same splice with a session passed in as JSON text. The first is therefore a special case of the second, written out separately. Both also wrap `editor` in `std::string(...)` before calling `substr(1)`, although `substr` is called on it only to read from it.

The duplication carries on into the lock table. `LockValueNumberOne`, `LockValueStringTrue`, `LockValueList` and `LockValueFalse` each pass a complete session dictionary, and these dictionaries differ only in the value behind the lock key. That value is the whole point of each case: only the Boolean true locks the screen, while the number 1, the string "true", a list holding true, and false all let the request through to `editor_passes`. At present the value sits at the end of a long raw string, and the locked cases use a function whose name does not say which value it sets.

The third repetition is the reply. The literal `{"reason":"locked"}` stands in four cases of the lock table and in five cases of the login window table. The expected result of passing the gates on this desktop already has a name, `editor_passes`, so I want the locked answer to have one too. I call it `locked_reply` and put a comment on it that gives both situations in which it is expected, because a locked session and a frontmost login window share the answer but not the trace.

For the desktops I keep `editor_with_session` as the only place that splices, and build `editor_with_lock` on top of it. The new helper takes the lock value as JSON text and wraps it in the dictionary. `locked_editor()` then has no purpose of its own, and its callers say `editor_with_lock("true")`. I considered keeping it as a thin wrapper, but the explicit argument puts the locked cases in the same form as the four value cases, so the contrast between `"true"` and `"1"` can be seen directly. `editor_with_session` has to remain callable, because `SessionWithoutLockKey` passes an empty dictionary and `SessionWithOtherKeysOnly` passes one without the lock key.

The parameter could instead be a `Json` value, since the harness has that type. I prefer text here. `editor_with_session` already takes text, and with text the desktop stays exactly the string it is today instead of being parsed and dumped again. The cost is one subtle spot: the string case must include its own quotes, so it passes `R"("true")"`, whereas the Boolean passes `"true"`. The helper's comment says that the argument is JSON text, which should prevent the two from being confused.

Two examples show that the desktops do not change. For the locked editor, `locked_editor()` yields a text that begins with `{"session":{"CGSSessionScreenIsLocked":true},` and continues with `editor` from its second character. `editor_with_lock("true")` builds `{"CGSSessionScreenIsLocked":true}`, and `editor_with_session` puts `{"session":` before it and a comma after it, which gives the same characters. For `LockValueList`, `"[true]"` becomes `{"CGSSessionScreenIsLocked":[true]}`, exactly the dictionary that the case spells out now.

`LockedWithoutFrontmost` needs some care. Its desktop has a locked session and no frontmost application, so it cannot be built from `editor` and keeps its own literal; only its reply takes the shared name. The same goes for `NoFrontmost`, whose desktop also sets `trusted`. In the login window table I leave the desktops and requests alone and replace only the reply, since `gate_calls` there already names the expected trace.

No new case is needed, because the existing ones pin down the behaviour and none of them is dropped or loosened. The names matter beyond this binary's output, as `table` also adds every case to a list that other backends can run, so I keep the names and their order. The check that counts is that the locked cases still expect `Calls{trace::session()}` and the login window cases still expect `gate_calls`: the shared reply must not blur which gate answered.

@@ -26,11 +26,16 @@
 constexpr const char* editor_passes =
     R"({"appId":"org.example.NoteTaker","appName":"Zettel Notes","browser":false,"pid":123,"reason":"permission"})";
 
-std::string locked_editor() {
-    return R"({"session":{"CGSSessionScreenIsLocked":true},)" + std::string(editor).substr(1);
-}
+// The reply while the screen is locked, and while the login window is frontmost.
+constexpr const char* locked_reply = R"({"reason":"locked"})";
+
+// `editor` in a session whose dictionary is the JSON text `session`.
 std::string editor_with_session(const std::string& session) {
-    return R"({"session":)" + session + "," + std::string(editor).substr(1);
+    return R"({"session":)" + session + "," + editor.substr(1);
+}
+// `editor` in a session whose lock key holds the JSON text `value`.
+std::string editor_with_lock(const std::string& value) {
+    return editor_with_session(R"({"CGSSessionScreenIsLocked":)" + value + "}");
 }
 
 constexpr const char* login_by_id =
@@ -44,25 +49,21 @@
     table("GatesScreenLockAndFrontmost",
           {// The lock comes first: the request is not looked at and the workspace
            // is not asked.
-           Case{"LockedEmptyRequest", locked_editor(), "{}", R"({"reason":"locked"})", Calls{trace::session()}},
-           Case{"LockedExcludingRequest", locked_editor(), R"({"excludedApps":["org.example.notetaker"]})",
-                R"({"reason":"locked"})", Calls{trace::session()}},
-           Case{"LockedOwnProcessIdentityOnly", locked_editor(), R"({"ownPid":123,"identityOnly":true})",
-                R"({"reason":"locked"})", Calls{trace::session()}},
-           Case{"LockedWithoutFrontmost", R"({"session":{"CGSSessionScreenIsLocked":true}})", "{}",
-                R"({"reason":"locked"})", Calls{trace::session()}},
+           Case{"LockedEmptyRequest", editor_with_lock("true"), "{}", locked_reply, Calls{trace::session()}},
+           Case{"LockedExcludingRequest", editor_with_lock("true"), R"({"excludedApps":["org.example.notetaker"]})",
+                locked_reply, Calls{trace::session()}},
+           Case{"LockedOwnProcessIdentityOnly", editor_with_lock("true"), R"({"ownPid":123,"identityOnly":true})",
+                locked_reply, Calls{trace::session()}},
+           Case{"LockedWithoutFrontmost", R"({"session":{"CGSSessionScreenIsLocked":true}})", "{}", locked_reply,
+                Calls{trace::session()}},
            Case{"NoSession", editor, "{}", editor_passes, editor_calls},
            Case{"SessionWithoutLockKey", editor_with_session("{}"), "{}", editor_passes, std::nullopt},
            Case{"SessionWithOtherKeysOnly", editor_with_session(R"({"kCGSSessionOnConsoleKey":true})"), "{}",
                 editor_passes, std::nullopt},
-           Case{"LockValueNumberOne", editor_with_session(R"({"CGSSessionScreenIsLocked":1})"), "{}", editor_passes,
-                std::nullopt},
-           Case{"LockValueStringTrue", editor_with_session(R"({"CGSSessionScreenIsLocked":"true"})"), "{}",
-                editor_passes, std::nullopt},
-           Case{"LockValueList", editor_with_session(R"({"CGSSessionScreenIsLocked":[true]})"), "{}", editor_passes,
-                std::nullopt},
-           Case{"LockValueFalse", editor_with_session(R"({"CGSSessionScreenIsLocked":false})"), "{}", editor_passes,
-                std::nullopt},
+           Case{"LockValueNumberOne", editor_with_lock("1"), "{}", editor_passes, std::nullopt},
+           Case{"LockValueStringTrue", editor_with_lock(R"("true")"), "{}", editor_passes, std::nullopt},
+           Case{"LockValueList", editor_with_lock("[true]"), "{}", editor_passes, std::nullopt},
+           Case{"LockValueFalse", editor_with_lock("false"), "{}", editor_passes, std::nullopt},
            Case{"NoFrontmost", R"({"session":{"CGSSessionScreenIsLocked":false},"trusted":true})", "{}",
                 R"({"reason":"no-window"})", gate_calls},
            Case{"NoFrontmostIdentityOnly", "{}", R"({"identityOnly":true})", R"({"reason":"no-window"})", gate_calls}});
@@ -71,13 +72,13 @@
 
 const std::vector<Case> gates_login_window = table(
     "GatesLoginWindow",
-    {Case{"ByBundleId", login_by_id, "{}", R"({"reason":"locked"})", gate_calls},
+    {Case{"ByBundleId", login_by_id, "{}", locked_reply, gate_calls},
      Case{"ByBundleIdEvenWhenExcluded", login_by_id, R"({"excludedApps":["com.apple.loginwindow","loginwindow"]})",
-          R"({"reason":"locked"})", gate_calls},
-     Case{"ByBundleIdEvenForOwnProcess", login_by_id, R"({"ownPid":99})", R"({"reason":"locked"})", gate_calls},
-     Case{"ByExecutableFileName", login_by_executable, "{}", R"({"reason":"locked"})", gate_calls},
+          locked_reply, gate_calls},
+     Case{"ByBundleIdEvenForOwnProcess", login_by_id, R"({"ownPid":99})", locked_reply, gate_calls},
+     Case{"ByExecutableFileName", login_by_executable, "{}", locked_reply, gate_calls},
      Case{"ByExecutableFileNameEvenWhenExcluded", login_by_executable, R"({"excludedApps":["com.apple.loginwindow"]})",
-          R"({"reason":"locked"})", gate_calls},
+          locked_reply, gate_calls},
      // The test is exact: an id that differs in case is another application.
      Case{
          "IdInOtherCaseIsNoLoginWindow",
